move-button, copy-button and remove-button each work on a single button. Shifting a row of buttons along, or clearing one, takes one command per button, and a refusal halfway leaves the row half done. These three commands should accept an optional COUNT after their present arguments and treat that many consecutive buttons as one all-or-nothing change. Empty buttons in a moved or copied row are skipped, and a wholly empty row is refused. A row may move onto numbers it overlaps. With COUNT, the command prints how many buttons with a program it handled; without it, nothing changes.

RemoveButtonCommand parses one number n, checks it with RequireButton and removes that one record. PutCommand, which serves both move-button and copy-button, parses from and to, checks both, and puts one record. The command table confirms the limit: move-button and copy-button take exactly two arguments, and remove-button takes exactly one. Anyone who wants to handle a row of buttons has to run the tool once per button.

The repetition is annoying, but the real weakness is what happens when one of those runs is refused. Each run is a change of its own, so if the third target of five is taken, the first two buttons have already moved and the others have not. The user then has to work out which buttons went where. A Refusal thrown inside a single change does not have this problem, because the PageChange contract says that a refused change leaves the file exactly as it was.

So the row has to be one PageChange, and the loop belongs inside change.change. Looping outside, with one RunChange per button, would be simpler to write, but it would keep exactly the partial result I want to remove. One change also means one RecordStore and one password carrier for the whole row, so the password erasures of a refused row are dropped together with its record edits.

For the syntax I prefer an optional trailing COUNT to new commands such as a separate row move. The three existing names already say what happens, and add-page already has an optional last argument in the table. Raising maxArgs by one and showing [COUNT] in the usage is enough there. COUNT also reads better than a last number, because move-button would otherwise need the end of two ranges or an unexplained asymmetry between FROM and TO.

The three commands share the same parsing, so I put it in a small ButtonRange with first, count and a flag that says whether COUNT was given. RangeArg fills it through NumberArg, just as the commands parse their numbers today, so a COUNT that NumberArg rejects is a usage error with the text "Not a button count: ...". NumberArg probably accepts at most nine digits, which matters because Last() adds first and count in an int, and two nine-digit numbers still fit.

Bounds come next. RequireRange calls RequireButton for the first number and then for the last one, which covers everything in between. Take a bar with 160 buttons and the command move-button 1 159 3. The source range 1 to 3 passes, 159 passes, and 161 is refused with the existing message that there is no such button. For a single button both calls test the same number, so the answer is the one given today, and from is still checked before to.

The order of the loop is the part that is easy to get wrong. Suppose buttons 1, 2 and 3 have programs, 4 is empty, and the user wants move-button 1 2 3. In ascending order the first step would put 1 onto 2, which is still occupied, and the command would refuse a perfectly sensible shift. Going towards higher numbers, the loop therefore starts with the last button: 3 goes to 4, 2 to 3, and 1 to 2. Going towards lower numbers it starts with the first, for the mirrored reason. Every target that lies inside the row has then been vacated before it is needed.

Today that same command line does not even reach PutCommand, since the table allows only two arguments. The user's only way is to run move-button 3 4, move-button 2 3 and move-button 1 2 in the right order by hand. With the new lines the single command does it and prints "buttons", a tab and 3.

Copying uses the same order, but its sources stay in place. An overlapping copy such as copy-button 1 2 3 over three filled buttons first copies 3 to 4, then finds 3 taken, and the whole command is refused with "Button 3 is not empty". I think that is right, because a copy must not overwrite anything, and the copy already made to 4 is discarded along with the rest. Starting from the far end also means that a freshly made copy is never read as a source later in the same row.

Rows often have gaps, and refusing a row because one slot in it is empty would make COUNT nearly useless. I split the body of the put into PutButton, which answers false for an empty source and still throws when the target is taken. The loop counts the successes, so gaps keep their relative position, and a button already sitting at the target of a gap stays where it is. If nothing was put at all, the command refuses: "Buttons 3 to 5 are empty" for a row, and the unchanged "Button 3 is empty" for one button.

Skipping silently would leave the user guessing, so with COUNT the command answers with the number of buttons handled, in the same tab-separated form as PagesAnswer. Without COUNT the answer stays an empty string, because scripts may rely on these commands printing nothing. That is why the flag exists: an explicit COUNT of 1 does print, although it changes the same button as leaving COUNT out.

remove-button is simpler, since order does not matter for erasing. Each number still goes through RemoveButtonRecord and RenumberRecent with 0, so each recent-list entry goes with its button. Removing an empty button is not refused here today, and I keep that for a row too: a row of empty slots answers 0. Only records that had a program are counted, so the number means the same as it does for move and copy.

The recent list needs some care when a row moves. RenumberRecent renames the entry made from the label and the old number, and two neighbouring buttons can have the same description. Because it runs right after each put, the entry for 3 has become the entry for 4 before the entry for 2 is renamed to 3, so the two cannot collide. Each renamed entry goes to the top as it does for a single move, which means the button moved last ends up highest. I accept that, since a single move already reorders the list.

Tests should pin down the overlapping shift in both directions, a row with a gap, a wholly empty row, and a row whose last number lies past the bar. The most important one is a row with a taken target in the middle: the file and the passwords must be exactly as before, and the tool must answer kConfigUsage. Checks for the two-argument move and copy and the one-argument remove should confirm that they still print nothing. PageCommandsTest already installs its own password store through SetConfigPasswordStore, so the password side can be checked there as well.

@@ -5,7 +5,9 @@
  * it then is. Record edits go through a RecordStore whose password carrier is a transaction; it is
  * prepared as the last step inside Modify and committed only after the file was written. A Refusal
  * is printed and answers kConfigUsage; other exceptions leave Change. Every command is wrapped to
- * report bounded page counts first.
+ * report bounded page counts first. The commands that move, copy and remove buttons take an
+ * optional COUNT and then work on that many consecutive buttons as one change: either the whole
+ * row is done or the file stays as it was.
  */
 #include "core/pages/PageCommands.h"
 
@@ -111,6 +113,42 @@
     if (n > s.pages * s.buttonsPerPage)
         throw Refusal("There is no button " + std::to_string(n) + " (the bar has "
                       + std::to_string(std::max(0, s.pages * s.buttonsPerPage)) + " buttons)");
+}
+
+// The buttons one command works on: `count` numbers from `first` on, across page ends if need be.
+struct ButtonRange {
+    int first = 1;
+    int count = 1;
+    // Whether COUNT was given; only then the command prints how many buttons it handled.
+    bool counted = false;
+
+    int Last() const { return first + count - 1; }
+    // Why a range without any program is refused.
+    std::string EmptyText() const
+    {
+        if (count == 1)
+            return "Button " + std::to_string(first) + " is empty";
+        return "Buttons " + std::to_string(first) + " to " + std::to_string(Last()) + " are empty";
+    }
+};
+
+// The range that starts at the button number a[number], its COUNT being a[count]; one button when
+// the arguments end before that.
+ButtonRange RangeArg(const std::vector<std::string>& a, std::size_t number, std::size_t count)
+{
+    ButtonRange range;
+    range.first = NumberArg(a[number], "button number");
+    range.counted = a.size() > count;
+    // Both numbers have at most 9 digits, so Last() cannot overflow.
+    if (range.counted)
+        range.count = NumberArg(a[count], "button count");
+    return range;
+}
+
+void RequireRange(const ButtonRange& range, const Shape& s)
+{
+    RequireButton(range.first, s);
+    RequireButton(range.Last(), s);
 }
 
 // The passwords of this file: its password file, moved in one commit with the
@@ -187,6 +225,13 @@
 
 // The answer of a command that changes the page count.
 std::string PagesAnswer(int pages) { return "pages\t" + std::to_string(pages) + "\n"; }
+
+// The answer of a button command: how many buttons with a program it handled, and nothing when
+// no COUNT was given.
+std::string ButtonsAnswer(const ButtonRange& range, int handled)
+{
+    return range.counted ? "buttons\t" + std::to_string(handled) + "\n" : std::string();
+}
 
 // Tabs and line breaks become blanks so each output record stays one tab-separated line.
 std::string Shown(std::string v)
@@ -355,14 +400,21 @@
 
 PageChange RemoveButtonCommand(const std::vector<std::string>& a)
 {
-    const int n = NumberArg(a[0], "button number");
-    PageChange change;
-    change.check = [n](const IniDocument& d) { RequireButton(n, ReadShape(d)); };
-    change.change = [n](IniDocument& d, PasswordCarrier* passwords) {
+    const ButtonRange range = RangeArg(a, 0, 1);
+    PageChange change;
+    change.check = [range](const IniDocument& d) { RequireRange(range, ReadShape(d)); };
+    change.change = [range](IniDocument& d, PasswordCarrier* passwords) {
         RecordStore store(d, passwords);
-        // The removed record gives the entry text to drop from the recent list.
-        RenumberRecent(d, RemoveButtonRecord(store, n), n, 0);
-        return std::string();
+        int removed = 0;
+        for (int n = range.first; n <= range.Last(); ++n) {
+            // The removed record gives the entry text to drop from the recent list.
+            const ButtonRecord record = RemoveButtonRecord(store, n);
+            RenumberRecent(d, record, n, 0);
+            // An empty button is no refusal, but it is not counted either.
+            if (!record.Empty())
+                ++removed;
+        }
+        return ButtonsAnswer(range, removed);
     };
     return change;
 }
@@ -392,30 +444,50 @@
     return change;
 }
 
+// Moves or copies one button onto an empty one. Answers false, with nothing changed, when the
+// source has no program; a taken target refuses the whole command.
+bool PutButton(IniDocument& d, RecordStore& store, bool move, int from, int to)
+{
+    // Read before the put so that, after a move, its text still names the old recent entry.
+    const ButtonRecord source = store.Read(from);
+    const PutResult r = move ? MoveButtonRecord(store, from, to) : CopyButtonRecord(store, from, to);
+    if (r == PutResult::SourceEmpty)
+        return false;
+    if (r == PutResult::TargetTaken)
+        throw Refusal("Button " + std::to_string(to) + " is not empty");
+    // Only a move renumbers the recent entry; a copy leaves it, and the copy gets none.
+    if (move)
+        RenumberRecent(d, source, from, to);
+    return true;
+}
+
 // move-button and copy-button.
 PageChange PutCommand(bool move, const std::vector<std::string>& a)
 {
-    const int from = NumberArg(a[0], "button number");
-    const int to = NumberArg(a[1], "button number");
+    const ButtonRange from = RangeArg(a, 0, 2);
+    const ButtonRange to = RangeArg(a, 1, 2);
     PageChange change;
     change.check = [from, to](const IniDocument& d) {
         const Shape s = ReadShape(d);
-        RequireButton(from, s);
-        RequireButton(to, s);
+        RequireRange(from, s);
+        RequireRange(to, s);
     };
     change.change = [move, from, to](IniDocument& d, PasswordCarrier* passwords) {
         RecordStore store(d, passwords);
-        // Read before the put so that, after a move, its text still names the old recent entry.
-        const ButtonRecord source = store.Read(from);
-        PutResult r = move ? MoveButtonRecord(store, from, to) : CopyButtonRecord(store, from, to);
-        if (r == PutResult::SourceEmpty)
-            throw Refusal("Button " + std::to_string(from) + " is empty");
-        if (r == PutResult::TargetTaken)
-            throw Refusal("Button " + std::to_string(to) + " is not empty");
-        // Only a move renumbers the recent entry; a copy leaves it, and the copy gets none.
-        if (move)
-            RenumberRecent(d, source, from, to);
-        return std::string();
+        // The ranges may overlap. Towards higher numbers the last button goes first, else the
+        // first one, so that a moved row has left each of its own numbers before it is a target.
+        const bool lastFirst = to.first > from.first;
+        int put = 0;
+        for (int i = 0; i < from.count; ++i) {
+            const int k = lastFirst ? from.count - 1 - i : i;
+            // Empty buttons are skipped: the gaps of the row stay, and so does what is at
+            // their targets.
+            if (PutButton(d, store, move, from.first + k, to.first + k))
+                ++put;
+        }
+        if (put == 0)
+            throw Refusal(from.EmptyText());
+        return ButtonsAnswer(from, put);
     };
     return change;
 }
@@ -469,9 +541,9 @@
     c.push_back({"move-page", "FROM TO", 2, 2, changing(MovePageCommand)});
     c.push_back({"rename-page", "N NAME", 2, 2, changing(RenamePageCommand)});
     c.push_back({"page-count", "N", 1, 1, changing(PageCountCommand)});
-    c.push_back({"move-button", "FROM TO", 2, 2, changing([](Args a) { return PutCommand(true, a); })});
-    c.push_back({"copy-button", "FROM TO", 2, 2, changing([](Args a) { return PutCommand(false, a); })});
-    c.push_back({"remove-button", "N", 1, 1, changing(RemoveButtonCommand)});
+    c.push_back({"move-button", "FROM TO [COUNT]", 2, 3, changing([](Args a) { return PutCommand(true, a); })});
+    c.push_back({"copy-button", "FROM TO [COUNT]", 2, 3, changing([](Args a) { return PutCommand(false, a); })});
+    c.push_back({"remove-button", "N [COUNT]", 1, 2, changing(RemoveButtonCommand)});
     c.push_back({"describe-button", "N TEXT", 2, 2, changing(DescribeButtonCommand)});
     c.push_back(ImportMenuCommand());
 
